The output settings test gives each job a single source file, so it cannot tell whether a run of several files gives each written file the time of its own source. It also never checks what happens when the host's settings change while a run is going, although a run should keep the settings it started with. Please cover both for the conversion and crop jobs: a run over more than one source with different file times, and a settings change in the middle of a run. Otherwise a mix-up between files could go unnoticed.

The fixture creates one source, `a.png`, and sets its time to `past_`, which is thirty days back. Each job then runs over that one file. The stand-in routine notes `CurrentOutputSettings()` in `seen_`, and the test demands exactly one noted value. It then takes the first entry of the `out` folder and compares that entry's time with `past_`. All of this is correct for one file, but one file is the simplest run there is.

Two kinds of fault fit through that gap. First, a run could give every target the time of the first source. With only `a.png`, the first source is also the right source, so the comparison with `past_` succeeds. Second, a run could ask the host for its settings again for each file. The host's `Output` does not change between `start()` and the checks, so asking once and asking per file look the same. The job host interface says that the settings are read once as a run that writes pictures starts, so this second behaviour is a promise worth holding to.

A second source closes the first gap. I keep the names and times together in a map, `times_`, and `SetUp` creates whatever the map holds. Calling P the value of `past_`, `a.png` gets P and `b.png` gets P minus one hour. If a run stamped both targets with P, the present test would pass, because it only has the file for which P is right. With two files, the target made from `b.png` would carry P where P minus one hour is expected, and with `KeepTimes` on the check would fail. Both sources are PNG files, so the second one raises no new question about which types the list shows.

To compare the right pair, the test has to know which source led to which target. I could derive that from the file names in `out`, but the conversion changes the extension and the crop applies its affix, so the test would have to repeat naming rules that it is not about. The routine already receives both paths, and the lambdas in `Jobs()` simply leave the source unnamed. So I pass both to `Write` and record source, target and settings in one small struct. Its vector replaces `seen_`, and the settings stay attached to the file they were used for.

The existing test reads its file from the `out` folder itself, and I want to keep that. `HasSourceTime` therefore takes only the file name from the recorded target and looks it up under `out`. A file written somewhere else makes `last_write_time` throw, which fails the test. The expected time comes from `times_` and not from the source on disk, so a run that altered the source's time could not make the two agree by accident.

For the second gap the scripted host already has a suitable hook: `OnResult` runs after a line is logged. The new test sets `JpegQuality` to 40 and `KeepTimes` to true, saves a copy as `atStart`, and lets the hook put the defaults back into `host_.Output`. The scripted host does not override the number of routine workers, whose default is 1, so routines run one after another. The first file's line is then probably logged before the second routine starts, which is what places the change between the two files.

Under the documented behaviour both records hold quality 40 and both targets have their sources' times. If a run asked the host per file, the second record would hold quality 75, the default, and its target would keep the time at which it was written. The test also checks that `host_.Output` equals the defaults after the run, because without that a hook that never fired would make the case pass for nothing. The settings are assigned again at the top of each loop pass, since the previous job's run has reset them.

Both tests need an empty `out` folder and an empty record before each start. Without that, the next pass would find targets from the previous one and run into the overwrite question. The three statements that do this move into `EmptyOutFolder`, which both tests call. The number of records is compared with `times_.size()`, so the expected count follows the sources.

The checks the first test makes today remain: the settings equal the host's for every recorded write, the time matches exactly when `keep` is true, and the defaults hold outside a run. They now apply to two files per run. I compare times inside a boolean, as the present check does, so the test does not depend on how a file time prints. The map and the string keys need their own standard headers.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "TempFolder.h"
 #include "jobs/ConvertJob.h"
@@ -21,15 +23,38 @@
     void SetUp() override
     {
         fs::create_directories(folder_ / "out");
-        Touch(folder_ / "src" / "a.png");
-        fs::last_write_time(folder_ / "src" / "a.png", past_);
+        for (const auto& [name, time] : times_) {
+            Touch(folder_ / "src" / name);
+            fs::last_write_time(folder_ / "src" / name, time);
+        }
         host_.ShowFolder(folder_ / "src", false);
     }
 
+    // One call of the stand-in routine.
+    struct TWrite {
+        TPath Source;
+        TPath Target;
+        TOutputSettings Settings;
+    };
+
+    void EmptyOutFolder()
+    {
+        writes_.clear();
+        fs::remove_all(folder_ / "out");
+        fs::create_directories(folder_ / "out");
+    }
+
+    // Whether the file written to the output folder has the time of its own source.
+    bool HasSourceTime(const TWrite& write) const
+    {
+        return fs::last_write_time(folder_ / "out" / write.Target.filename()) ==
+               times_.at(write.Source.filename().string());
+    }
+
     // A stand-in routine: notes the settings its thread writes with and writes the target.
-    TOutcome Write(const TPath& target)
+    TOutcome Write(const TPath& source, const TPath& target)
     {
-        seen_.push_back(CurrentOutputSettings());
+        writes_.push_back({source, target, CurrentOutputSettings()});
         Touch(target, "written");
         return TOutcome::Success();
     }
@@ -41,23 +66,28 @@
         return {
             {"convert",
              [this, out] {
-                 ClickStart(host_, TConvertBatch(TConvertFields{1, out, "", 0},
-                                                 [this](const TPath&, const TPath& t, int, bool) { return Write(t); }));
+                 ClickStart(host_,
+                            TConvertBatch(TConvertFields{1, out, "", 0},
+                                          [this](const TPath& s, const TPath& t, int, bool) { return Write(s, t); }));
              }},
             {"crop",
              [this, out] {
                  TCropFields fields;
                  fields.SavePath = out;
-                 ClickStart(host_, TCropBatch(fields, [this](const TPath&, const TPath& t, std::int32_t, std::int32_t,
-                                                             std::int32_t, std::int32_t, bool) { return Write(t); }));
+                 ClickStart(host_,
+                            TCropBatch(fields, [this](const TPath& s, const TPath& t, std::int32_t, std::int32_t,
+                                                      std::int32_t, std::int32_t, bool) { return Write(s, t); }));
              }},
         };
     }
 
     TTempFolder folder_;
     TScriptedHost host_;
-    std::vector<TOutputSettings> seen_;
+    std::vector<TWrite> writes_;
     const fs::file_time_type past_ = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
+    // The sources by name, each with a time of its own.
+    const std::map<std::string, fs::file_time_type> times_ = {{"a.png", past_},
+                                                              {"b.png", past_ - std::chrono::hours(1)}};
 };
 
 TEST_F(OutputSettingsRun, EveryWritingJobWritesWithTheHostsSettingsAndKeepsTimes)
@@ -67,19 +97,37 @@
     for (bool keep : {false, true}) {
         host_.Output.KeepTimes = keep;
         for (const auto& [name, start] : Jobs()) {
-            seen_.clear();
-            fs::remove_all(folder_ / "out");
-            fs::create_directories(folder_ / "out");
+            EmptyOutFolder();
             start();
-            ASSERT_EQ(seen_.size(), 1u) << name;
-            EXPECT_EQ(seen_[0], host_.Output) << name;
-            const fs::path written = *fs::directory_iterator(folder_ / "out");
-            EXPECT_EQ(fs::last_write_time(written) == past_, keep) << name << " keep " << keep;
+            ASSERT_EQ(writes_.size(), times_.size()) << name;
+            for (const TWrite& write : writes_) {
+                EXPECT_EQ(write.Settings, host_.Output) << name << " " << write.Source;
+                EXPECT_EQ(HasSourceTime(write), keep) << name << " keep " << keep << " " << write.Source;
+            }
         }
     }
     // Outside a run the defaults hold again.
     EXPECT_EQ(CurrentOutputSettings(), TOutputSettings{});
 }
 
+TEST_F(OutputSettingsRun, ARunKeepsTheSettingsItStartedWith)
+{
+    // The host goes back to the defaults as soon as a file's line is logged.
+    host_.OnResult = [this](const std::string&) { host_.Output = TOutputSettings{}; };
+    for (const auto& [name, start] : Jobs()) {
+        EmptyOutFolder();
+        host_.Output.JpegQuality = 40;
+        host_.Output.KeepTimes = true;
+        const TOutputSettings atStart = host_.Output;
+        start();
+        EXPECT_EQ(host_.Output, TOutputSettings{}) << name;
+        ASSERT_EQ(writes_.size(), times_.size()) << name;
+        for (const TWrite& write : writes_) {
+            EXPECT_EQ(write.Settings, atStart) << name << " " << write.Source;
+            EXPECT_TRUE(HasSourceTime(write)) << name << " " << write.Source;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillane::test
